The configuration tests compare a save's settings byte for byte only on a healthy line. When the line floods, goes silent, drops or garbles answers, or is unplugged during the write, they check counts, timing and closings, so a save that sent the wrong settings could still pass. Nor do they try a save that follows one answered No, or one refused because of a box's text. The tests should show that what goes out in those cases is what the form holds, because wrong settings would otherwise end up in a user's logger unnoticed.

The most valuable thing a save does is put the right 32 settings into the logger, and ASaveWritesTheSettingsByteForByte is where that is pinned. It calls obcBytes with the boxes and the link's header, builds a string from the result, and compares everything sent after the first 34 bytes with "S01234567" plus that string. That comparison is exact. It is also written out inside that one test, so no other test can use it without copying it.

The fault tests settle for less. LostAndWrongBytesEndLikeAnyWrite checks that the port closes once and that bytesSent() is 34 + writeBytes. With writeBytes at 41, that makes 75 bytes. Any 41 bytes after the opening satisfy this: settings in the wrong order, or the settings as they were read rather than as the user left them.

AFloodInTheWriteLosesNoSetting finishes on configurationWaits(). That tells me that the modelled logger holds a complete write, but not which settings are in it. The name of the test promises more than this. ASilentLoggerCostsATimeOutAByteAndTheClosingMessageComes measures turns, then looks at the closing and the unloaded form. A resend or a skipped step after a timeout is the kind of defect that belongs to this case, and its content should be compared too.

Take a concrete defect: in a flood, the write sends the settings from the header instead of those from the boxes. RoRpm is 2500 in the form, but the bytes describe the old value. The logger still receives a whole configuration, configurationWaits() is true, and the present assertion passes. Once the sent bytes are compared with the form's settings, this test fails, and it prints the request number at which the flood began.

I put the expectation into small helpers next to fillIn: one gives the 32 settings for the form as it stands, one puts the "S" and the eight steps in front of them, and one cuts the 34 opening bytes off what was sent. The first also checks that obcBytes reports no failed box, since an array that was only partly filled would make a poor yardstick. Every comparison then uses the same definition of a correct write.

The alternative is a literal byte string for each data type. That would be independent of obcBytes, but it would pin the encoding, which is a different matter from the course of a session. These tests ask whether the session sends what the form says, whatever the line does. ASaveWritesTheSettingsByteForByte already draws its expectation from obcBytes, so I stay with that source.

The sent bytes show only one end of the line. ModelLogger has an onWritten callback that runs for each whole write, so the healthy-line test can also count how many the logger took. One save should produce exactly one. The existing check that the header changes only after powerUp() stays, and the two complement each other: one complete write arrives, and it takes effect at the next power-up.

For the flood I go one step further than the line. After configurationWaits() I switch the logger off and on with powerUp() and compare its header with the form's settings. This is safe there because the test has already run off 100 rounds of replyTurns, so nothing is still on its way. I do not ask the same in the silent and lost-byte tests, where the bytes sent are the session's own responsibility and are enough to judge it.

Unplugging during the write needs a different expectation, because the write is cut short. What went out must be the beginning of the correct write, so I use starts_with rather than equality. An empty string would pass that check, so a lower bound goes with it: answer n cannot exist unless n bytes were sent, which leaves at least n - 34 after the opening. With n at 40, at least six bytes must have gone out, and they must begin with "S01234".

I deliberately set no upper bound for the unplugged case. Whether one more byte leaves between the last answer and the moment the port is seen to be gone depends on the timing of the paced line, and the session is not wrong in either case. The limits on turns and yields already make sure that the write ends promptly.

The second gap is a save that follows one that ended early. A No answer keeps the form, so the user can change a box and save again. The new case sets RoRpm to 2500, answers No, and checks that nothing follows the opening. It then sets 1234 and saves. The bytes must be those for 1234, the logger must take one write, and its header after powerUp() must match. If the session held on to the values of the refused attempt, this would expose it.

Refused text is similar, but the save ends at another point, so I treat two kinds of refusal. "fast" in Label_MR2 is no number at all, while 457 in Label_PreStartRPM is a number without a 16-bit period. They are mended to 500 and 458. The value 458 matters most, because it is the lowest RPM that has such a period, so it also pins that the boundary itself is accepted by a save.

In both refused cases I also change RoRpm to 2500 before the first attempt and check that it is still there after it. Otherwise a session that set the whole form back to the values read from the logger would go unnoticed: the later comparison uses the boxes as they stand, so it would agree with the reset form. For the refusal message I expect only a box titled "Kvo", since the wording is a separate concern.

No existing check is dropped. The byte comparison in ASaveWritesTheSettingsByteForByte keeps its literal "S01234567", which merely moves into a helper, and the count of 75 bytes in the lost-byte test stays next to the new comparison, because a wrong length is easier to read from a number than from two strings. simulator::HeaderBytes comes with the rig's own headers, so no further include is needed.

@@ -30,6 +30,23 @@
     // check even when the header was read badly.
     rig.view.boxes.texts.fill("500");
     rig.view.boxes[ObcBox::Label_GR1] = rig.view.boxes[ObcBox::Label_GR2] = "5";
+}
+
+// The 32 settings that a save has to write for the form as it stands.
+std::string formSettings(const ObcRig& rig) {
+    const ObcBytes wanted = obcBytes(rig.view.boxes, rig.link.Header);
+    EXPECT_FALSE(wanted.failed.has_value());
+    return std::string(wanted.bytes.begin(), wanted.bytes.end());
+}
+
+// All that such a save sends: "S", the eight steps, the settings.
+std::string wholeWrite(const ObcRig& rig) {
+    return "S01234567" + formSettings(rig);
+}
+
+// What went out behind the 34 bytes of the opening.
+std::string sentAfterOpening(const ObcRig& rig) {
+    return rig.line.everythingSent().substr(34);
 }
 
 // For every wire layout, opening sends 'Q' and then 33 'D' requests. It shows the data type and
@@ -62,13 +79,16 @@
         rig.view.boxes[ObcBox::Label_RoRpm] = "2500";
         rig.view.boxes[ObcBox::Label_GR1] = "40";
         rig.view.boxes.ComboPPR = {1, 2, 3, 10};
+        int writes = 0;
+        rig.logger.onWritten = [&](const simulator::HeaderBytes&) { ++writes; };
         rig.expectQuestion();
         rig.expectClosing();
         rig.session.SaveSetup_Click();
         EXPECT_EQ(rig.dialogs.problems(), "");
-        const ObcBytes wanted = obcBytes(rig.view.boxes, rig.link.Header);
-        const std::string settings(wanted.bytes.begin(), wanted.bytes.end());
-        EXPECT_EQ(rig.line.everythingSent().substr(34), "S01234567" + settings);
+        const std::string settings = formSettings(rig);
+        EXPECT_EQ(sentAfterOpening(rig), wholeWrite(rig));
+        // For the logger, too, it was one whole write.
+        EXPECT_EQ(writes, 1);
         EXPECT_FALSE(rig.line.portOpen());
         EXPECT_EQ(rig.line.closings(), 1);
         EXPECT_TRUE(rig.view.unloaded);
@@ -133,6 +153,60 @@
     EXPECT_FALSE(rig.view.unloaded);
     EXPECT_TRUE(rig.line.portOpen());
     EXPECT_FALSE(rig.files.folderExists("/kvo/Backup"));
+}
+
+// A save that was answered with No leaves the form open to further changes. The next save writes
+// the form as it stands then, once and whole.
+TEST(ObcSession, ASaveAfterNoWritesTheFormAsItStandsThen) {
+    ObcRig rig(25);
+    ASSERT_TRUE(rig.open());
+    int writes = 0;
+    rig.logger.onWritten = [&](const simulator::HeaderBytes&) { ++writes; };
+    rig.view.boxes[ObcBox::Label_RoRpm] = "2500";
+    rig.expectQuestion(Reply::no);
+    rig.session.SaveSetup_Click();
+    EXPECT_EQ(sentAfterOpening(rig), "");
+    rig.view.boxes[ObcBox::Label_RoRpm] = "1234";
+    rig.expectQuestion();
+    rig.expectClosing();
+    rig.session.SaveSetup_Click();
+    EXPECT_EQ(rig.dialogs.problems(), "");
+    EXPECT_EQ(sentAfterOpening(rig), wholeWrite(rig));
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(rig.view.unloaded);
+    rig.logger.powerUp();
+    EXPECT_EQ(rig.header(), formSettings(rig));
+}
+
+// The same holds behind a save that ended at a text: once that is mended, the whole form is
+// written, with what was changed in the other boxes.
+TEST(ObcSession, ASaveAfterAMendedTextWritesTheWholeForm) {
+    struct Case {
+        ObcBox box;
+        const char* refused;
+        const char* mended;
+    };
+    // "fast" is no number. 457 has no 16-bit period, and 458 is the lowest RPM that has one.
+    for (const Case& text : {Case{ObcBox::Label_MR2, "fast", "500"},
+             Case{ObcBox::Label_PreStartRPM, "457", "458"}}) {
+        ObcRig rig(25);
+        ASSERT_TRUE(rig.open());
+        rig.view.boxes[ObcBox::Label_RoRpm] = "2500";
+        rig.view.boxes[text.box] = text.refused;
+        rig.expectQuestion();
+        rig.dialogs.expectBoxTitled("Kvo");
+        rig.session.SaveSetup_Click();
+        EXPECT_EQ(rig.dialogs.problems(), "") << text.refused;
+        EXPECT_EQ(sentAfterOpening(rig), "");
+        EXPECT_EQ(rig.view.boxes[ObcBox::Label_RoRpm], "2500");
+        rig.view.boxes[text.box] = text.mended;
+        rig.expectQuestion();
+        rig.expectClosing();
+        rig.session.SaveSetup_Click();
+        EXPECT_EQ(rig.dialogs.problems(), "") << text.mended;
+        EXPECT_EQ(sentAfterOpening(rig), wholeWrite(rig));
+        EXPECT_TRUE(rig.view.unloaded);
+    }
 }
 
 TEST(ObcSession, EveryFieldOutOfRangeHasItsBoxAndGetsItsValueBack) {
@@ -319,6 +393,10 @@
             EXPECT_LT(rig.line.turnsGone() - before, 2 * replyTurns);
             for (int i = 0; i < 100; ++i) rig.line.turns(replyTurns); // what was under way
             EXPECT_TRUE(rig.logger.configurationWaits()) << requests;
+            EXPECT_EQ(sentAfterOpening(rig), wholeWrite(rig)) << requests;
+            // What waits there is what the form held.
+            rig.logger.powerUp();
+            EXPECT_EQ(rig.header(), formSettings(rig)) << requests;
         }
     }
 }
@@ -370,6 +448,8 @@
             const long missing = 40 - (n - 34);
             EXPECT_GE(rig.line.turnsGone() - before, (missing + 1) * replyTurns) << n;
             EXPECT_LE(rig.line.turnsGone() - before, (missing + 1) * replyTurns + 100);
+            // A byte that nobody answers is neither sent again nor left out.
+            EXPECT_EQ(sentAfterOpening(rig), wholeWrite(rig)) << n;
             EXPECT_EQ(rig.line.closings(), 1);
             EXPECT_TRUE(rig.view.unloaded);
         }
@@ -417,6 +497,11 @@
             EXPECT_EQ(rig.line.closings(), 1);
             EXPECT_LT(rig.line.turnsGone(), replyTurns + 74 * 3 * turnsPerMillisecond);
             EXPECT_LT(rig.line.yields(), 400);
+            // What went out is the beginning of the right write. Each answer that came had its
+            // request, so at least n bytes were sent, 34 of them at open.
+            const std::string sent = sentAfterOpening(rig);
+            EXPECT_TRUE(wholeWrite(rig).starts_with(sent)) << n;
+            EXPECT_GE(sent.size(), static_cast<std::size_t>(n - 34)) << n;
         }
     }
 }
@@ -437,6 +522,8 @@
             EXPECT_EQ(rig.dialogs.problems(), "");
             EXPECT_EQ(rig.line.closings(), 1);
             EXPECT_EQ(rig.line.bytesSent(), static_cast<long>(34 + writeBytes));
+            // They are the form's settings, also where the header was read badly.
+            EXPECT_EQ(sentAfterOpening(rig), wholeWrite(rig)) << fault.n;
         }
     }
 }
